RealtimeSupplyThread promises that nothing reaches a window after Detach, yet a frame the worker is still making at that moment goes into the queue afterwards and wakes the old window. A queue cleared right after a stop can therefore fill again. Such a frame should stay out of the queue, wake nobody and count as read in its run and dropped, so that the sums documented for Stats still hold. The per-run counters behind those sums are also reset, updated and copied one by one across the file. Keep that accounting together in one place, with all other figures unchanged.

The header says of Detach that from then on frames are read and dropped and nothing reaches a window. Today Detach only exchanges the atomic window for null, without taking the lock. ReadFrames does look at the window for each frame it reads, so a frame read after the call is drained. The gap is the frame that was read just before the call and is still being made.

For that frame, ReadFrame works with the window handle it was given as a parameter. When it reaches the locked section at the end, the only check is whether the run is still the same. Detach does not advance the run; only Start does. So the check passes, the frame is pushed into the queue, and a frame message is posted to the handle that was current before the stop.

The supply also calls ClearQueue, probably as part of stopping. If the worker finishes its frame after that call, the cleared queue holds a frame again. It stays there until the window takes it or the next Start empties the queue. For a caller that has just stopped acquisition, that is a frame arriving from nowhere.

Take one processing frame in the making when Detach and then ClearQueue run. Under the present lines processingCount becomes 1, the push answers Appended, queuedCount becomes 1, the queue size is 1 and a message is posted. With the new lines the processing count is still 1, but the dropped count becomes 1, the queued count stays 0, the queue stays empty and nothing is posted.

The sums documented for Stats decide how to count this frame. Processing plus skipped must equal taken plus queue size plus dropped, and the frame was read in the run. It therefore has to appear as processing or skipped, and also as dropped. Counting it as drained would be wrong, because drained frames are those read without a window, and this one had a window when it was read. Returning early without counting it would break the total over the buffer's frames.

The second check has to read m->window under the lock instead of trusting the parameter. If the run is unchanged and the window is not null, it is the same window that was passed in, because only Start attaches one and Start also advances the run. Posting to the parameter afterwards is therefore still right, and the signature of ReadFrame can stay as the header declares it.

Checking under the lock is only half of it, because Detach does not take that lock today. The worker could see a window, Detach could return, and the push would follow. So Detach takes the lock as well. Once it returns, a frame has either been queued already, where a following ClearQueue finds and counts it, or it will meet a null window and be dropped. The observers are told before the locked section begins, so an observer that calls Detach on the worker thread does not deadlock.

One thing remains as it is: the PostMessage call happens outside the lock. A frame queued just before Detach can still have its wake-up posted just after it. I accept that, since the frame was legitimately queued first, and if the queue has been cleared meanwhile the window's PopFrame simply answers false. Posting while holding the lock would close even that, but it would put a window call inside a section the window's own thread waits for.

The rest of the change follows from adding one more outcome to the accounting. The counters are seven separate members plus the accuracy collectors. Start resets them in eight statements, GetStats copies them one by one, and ReadFrame, ReadFrames, PopFrame and ClearQueue each increment their own. The relation between them is documented only in the header. A counter forgotten in Start would carry over into the next run without any visible error.

I put them into one small class, RunAccount, whose methods are named after what happens to a frame: drained, read, pushed, dropped or taken. OnRead chooses between processing and skipped and feeds the accuracy collectors. OnPushed translates the queue's answer into counts and says whether the window has something to take. Start then assigns a fresh RunAccount, so a member added later is reset without anyone having to remember it.

I considered keeping a RealtimeSupplyThread::Stats as the storage, since its fields have almost the same names. But its total, lost and buffered fields belong to the frame buffer, its queue size belongs to the queue, and its accuracy is a computed vector rather than the collectors. Half of such an object would be stale between calls. FillStats writes just the fields the account owns, and GetStats keeps filling in the others under the same lock.

The existing outcomes must not move. Suppose three frames are finished with a window attached, the first processing and the others skipped, and the queue answers Appended, Replaced and Dropped. The present lines give processing 1, skipped 2, queued 1 and dropped 2, with a post for the first two frames. OnRead and OnPushed give the same: Appended raises queued, Replaced and Dropped raise dropped, and only Dropped answers false. Three frames read equal one queued plus two dropped.

RunAccount has no lock of its own. It lives among the members of Impl that the lock guards, and every call to it happens where the old counter was touched, inside the same guard. That also preserves what GetStats relies on, namely that the buffer's counters and the thread's are read together. The frame of an older run still returns before anything is counted, so a new run never inherits it.

A test should hold the worker inside an OnFrameAcquisition observer, call Detach and ClearQueue from the test thread, and then release the worker. Once it is done, GetQueueSize should be 0, PopFrame should answer false, and droppedFrames should be 1 with queuedFrames 0. It should also check the documented sums there, and after a second Start that the counters begin at zero. A run that is never detached should report the same figures as before.

@@ -39,6 +39,62 @@
 {
     double processingFps = 0;
     int framesToAverage = 1;
+};
+
+// Where the frames of one run went, kept so that the sums promised by RealtimeSupplyThread::Stats
+// hold. Guarding it across threads is the owner's business.
+class RunAccount
+{
+public:
+    // Read without a window.
+    void OnDrained() { ++m_drained; }
+    // Read in the run: a processing frame, or one the sieve skipped.
+    void OnRead(const CThermo* raw, bool processing, double t)
+    {
+        m_accuracy.OnRawFrame(raw);
+        if (processing)
+        {
+            ++m_processing;
+            m_lastProcessingTime = t;
+        }
+        else
+            ++m_skipped;
+    }
+    // What the queue did with a frame read in the run; true when the window has a frame to take.
+    bool OnPushed(RealtimeFrameQueue::PushResult result)
+    {
+        if (result == RealtimeFrameQueue::PushResult::Appended)
+            ++m_queued;
+        else
+            ++m_dropped; // replaced: one out, one in, the queued count stays
+        return result != RealtimeFrameQueue::PushResult::Dropped;
+    }
+    // Frames read in the run that the window will not take.
+    void OnDropped(uint64_t count) { m_dropped += count; }
+    void OnTaken() { ++m_taken; }
+
+    // The fields that count the thread's frames; those of the buffer and the queue are left alone.
+    void FillStats(RealtimeSupplyThread::Stats& stats) const
+    {
+        stats.processingFrames = m_processing;
+        stats.queuedFrames = m_queued;
+        stats.lastProcessingTime = m_lastProcessingTime;
+        stats.skippedFrames = m_skipped;
+        stats.droppedFrames = m_dropped;
+        stats.drainedFrames = m_drained;
+        stats.takenFrames = m_taken;
+        stats.accuracy = m_accuracy.GetAccuracies();
+    }
+
+private:
+    uint64_t m_processing = 0;
+    uint64_t m_queued = 0;
+    double m_lastProcessingTime = 0;
+    uint64_t m_skipped = 0;
+    uint64_t m_dropped = 0;
+    uint64_t m_drained = 0;
+    uint64_t m_taken = 0;
+    FrameTimeAccuracyCollectors m_accuracy;
 };
 
 KaloAutomationState* EnsureAutomationState(CThermo* frame)
@@ -72,14 +128,7 @@
     uint64_t run = 0; // counts the starts
     WorkerRunSettings runSettings;
     RealtimeFrameQueue queue;
-    uint64_t processingCount = 0;
-    uint64_t queuedCount = 0;
-    double lastProcessingTime = 0;
-    uint64_t skippedCount = 0;
-    uint64_t droppedCount = 0;
-    uint64_t drainedCount = 0;
-    uint64_t takenCount = 0;
-    FrameTimeAccuracyCollectors accuracy;
+    RunAccount account;
 };
 
 RealtimeSupplyThread::RealtimeSupplyThread(RealtimeSupply* supply) : m(std::make_unique<Impl>())
@@ -117,25 +166,20 @@
     // first frame: a frame it is making now still uses them.
     ++m->run;
     m->runSettings = WorkerRunSettings{processingFps, framesToAverage};
-    m->queuedCount = 0;
-    m->processingCount = 0;
-    m->lastProcessingTime = 0;
-    m->skippedCount = 0;
-    m->droppedCount = 0;
-    m->drainedCount = 0;
-    m->takenCount = 0;
-    m->accuracy.Reset();
+    m->account = RunAccount();
 }
 
 void RealtimeSupplyThread::Detach()
 {
+    // Under the lock, so that no frame enters the queue once this returns.
+    std::lock_guard<std::mutex> guard(m->lock);
     m->window.exchange(nullptr);
 }
 
 void RealtimeSupplyThread::ClearQueue()
 {
     std::lock_guard<std::mutex> guard(m->lock);
-    m->droppedCount += m->queue.Size();
+    m->account.OnDropped(m->queue.Size());
     m->queue.Clear();
 }
 
@@ -144,7 +188,7 @@
     std::lock_guard<std::mutex> guard(m->lock);
     if (!m->queue.Pop(output, raw))
         return false;
-    ++m->takenCount;
+    m->account.OnTaken();
     return true;
 }
 
@@ -163,15 +207,8 @@
     stats.totalFrames = buffer.totalFrames;
     stats.lostFrames = buffer.lostFrames;
     stats.bufferedFrames = buffer.bufferedFrames;
-    stats.processingFrames = m->processingCount;
-    stats.queuedFrames = m->queuedCount;
-    stats.lastProcessingTime = m->lastProcessingTime;
-    stats.skippedFrames = m->skippedCount;
-    stats.droppedFrames = m->droppedCount;
-    stats.drainedFrames = m->drainedCount;
-    stats.takenFrames = m->takenCount;
     stats.queueSize = m->queue.Size();
-    stats.accuracy = m->accuracy.GetAccuracies();
+    m->account.FillStats(stats);
     return stats;
 }
 
@@ -223,7 +260,7 @@
             settings = m->runSettings;
             // Without a window frames are only drained.
             if (!window)
-                ++m->drainedCount;
+                m->account.OnDrained();
         }
         if (window)
         {
@@ -298,28 +335,13 @@
         // A frame of a run that was stopped meanwhile is dropped: the new run counts its own.
         if (run != m->run)
             return;
-        m->accuracy.OnRawFrame(frame);
-        if (processing)
-        {
-            ++m->processingCount;
-            m->lastProcessingTime = t;
-        }
+        m->account.OnRead(frame, processing, t);
+        // Detached while the frame was made: it was read in the run, but no window takes it.
+        if (!m->window.load())
+            m->account.OnDropped(1);
         else
-            ++m->skippedCount;
-        switch (m->queue.Push(output, frame, HasAutomationEntries(output), SystemInfo::IsLowMemory()))
-        {
-        case RealtimeFrameQueue::PushResult::Appended:
-            ++m->queuedCount;
-            post = true;
-            break;
-        case RealtimeFrameQueue::PushResult::Replaced:
-            ++m->droppedCount; // one out, one in: the queued count stays
-            post = true;
-            break;
-        case RealtimeFrameQueue::PushResult::Dropped:
-            ++m->droppedCount;
-            break;
-        }
+            post = m->account.OnPushed(
+                m->queue.Push(output, frame, HasAutomationEntries(output), SystemInfo::IsLowMemory()));
     }
     if (post)
         ::PostMessage(window, ThermoFrameBuffer::kFrameMessage, 0, 0);
